Closing a recorded hand costs more than it should. Rebuilding the dealt hands checks most steps against one action kind after another, and starts with the game end, which is a rare kind. It then goes through the whole list again only to find the dispatch steps. Passes and new turns contribute no cards, yet they pay for all of those checks. This runs in the client at the end of a recorded hand, so the work per step should drop noticeably. The rebuilt hands, the sort order and the cards written into the dispatch steps must stay exactly as they are.

The rebuild goes over `m_Actions` twice. The first pass runs backwards and tries each step as a `CActionGameEnd`, then as a `CActionDiscard`, then as a `replay::ActionTribute`. After the hands are sorted, a second pass runs over the same list and tries each step as a `CActionDispatch`, so that the finished hands can be copied into the dispatch steps. Each of these attempts is a `dynamic_cast`, and most of them fail.

The order of the attempts does not suit the contents of a hand. The game end is tried first, although a hand normally has one such step, appended at the very end. Discards and passes probably make up most of the list. A discard costs two casts in the backward pass and one more in the dispatch pass, so three in total. A pass costs three failed casts and then a fourth, and it contributes nothing to any hand. A new turn or a rank step costs the same four.

The two passes cannot simply become one that also fills the dispatch steps. The hands are complete only when the backward walk has reached the first step, and they are sorted after that. A dispatch step filled during the walk would receive a partial, unsorted hand. What can move into the walk is finding those steps. I keep pointers to them in a local `std::vector<CActionDispatch*>` and fill them after the sort, so the second pass covers just the few steps that it is meant for.

For the remaining casts I put the discard first, because it is both frequent and relevant. Next comes a small helper, `IsCardlessStep`, which recognises passes, new turns and ranks by comparing `typeid` and lets the walk move on. A `typeid` comparison between two polymorphic types is a plain comparison of type identities, whereas a failing `dynamic_cast` generally has to search the inheritance information. Dispatch, tribute and game end follow, since each occurs only a few times in a hand.

I also consider selecting the kind by the action's name, since `GetName` returns it, but I decide against it. The name is a string that `Init` or `Read` sets, so the rebuild would then depend on text instead of on the object's real type. The helper compares exact types, and a class derived from one of the three kinds would not match. Such a step would still go through the remaining casts and be treated as it is today, so the shortcut cannot skip a step that carries cards.

Changing the order of the tests is safe because the kinds exclude each other. Discard, dispatch and game end each derive directly from `CAction`, and so does the tribute base, so a step matches at most one branch. The order of the steps is a different matter and has to stay. A card received as tribute may have been played later, and that discard must be back in the receiver's hand before `RebuildTribute` removes the card. The walk therefore still runs from `rbegin` to `rend`.

To put numbers on it, I take a hand with one start, one end, four dispatch steps, 30 discards, 60 passes and 10 new turns. The two present loops make 4 casts for the start, 2 for the end, 16 for the dispatches, 90 for the discards, 240 for the passes and 40 for the new turns, which is 392. In the new walk the start and the end take 4 casts each, the dispatches 8, the discards 30, the passes 60 and the new turns 10. That is 116 casts, plus 98 `typeid` comparisons. The single end step gets dearer, going from two casts to four, but the total is far lower.

A small example shows that the result stays the same. Suppose seat 2 has a dispatch step, plays card 4 and ends the hand with card 3 left. Under the present loops the end step adds 3, the discard adds 4, and the dispatch step receives 3 and 4, or whatever order `sortHand` gives them. In the new walk the end step and the discard are met in the same order, the dispatch step is noted, and after the sort it receives the same hand.

The edge cases around dispatch steps carry over. A dispatch step whose seat fails `IsTableSeat` is ignored today, and it is not noted in the new walk. Two dispatch steps for the same seat both receive the full hand, because both are noted. The steps are now filled from the last to the first, but each fill reads a finished hand and writes only to its own step, so the order has no effect. The `reserve(4)` matches the usual one step per seat, and the vector still grows if a list holds more.

A test should check results and not speed. A useful one mixes passes, new turns and rank steps between the discards, includes a tribute card that the receiver later plays, and compares every dispatch step with the expected sorted hand. A second one could use two dispatch steps for one seat and another for a seat outside the table. `std::vector` and `typeid` need `<vector>` and `<typeinfo>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include "replay/ReplayDocument.h"
 
 #include <cstdio>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/system/Files.h"
 #include "platform/system/LocalTime.h"
@@ -27,6 +29,15 @@
 
 bool IsTableSeat(unsigned seat) {
     return seat < 4;
+}
+
+// True for the kinds that add nothing to a dealt hand. Exact types are compared, which is cheaper
+// than a failing dynamic_cast; a kind derived from one of these gives false and still goes through
+// the casts.
+bool IsCardlessStep(const CAction& action) {
+    const std::type_info& kind = typeid(action);
+    return kind == typeid(CActionPass) || kind == typeid(CActionNewTurn) ||
+           kind == typeid(CActionRank);
 }
 
 // Tribute entries in order, up to the first empty one (seat 5) or one naming no table seat.
@@ -114,19 +125,31 @@
     // receiver may have played the card it was given, so that discard must be back in its hand
     // before RebuildTribute takes the card out; in forward order the removal would find nothing
     // and the card would end up with both seats.
+    //
+    // Dispatch steps are only noted on the way: their hands are complete after the walk and in
+    // order after the sort, and noting them saves a second pass over the whole list.
+    std::vector<CActionDispatch*> dispatches;
+    dispatches.reserve(4);  // normally one for each table seat
     for (auto it = m_Actions.rbegin(); it != m_Actions.rend(); ++it) {
         CAction* action = it->get();
-        if (auto* gameEnd = dynamic_cast<CActionGameEnd*>(action)) {
+        // A step is of one kind only, so the order of these tests is free: the kinds that fill
+        // most of a hand come first, those that occur a few times last.
+        if (auto* discard = dynamic_cast<CActionDiscard*>(action)) {
+            if (IsTableSeat(discard->GetSeat())) {
+                start->AddHandCards(static_cast<BYTE>(discard->GetSeat()), discard->GetCards());
+            }
+        } else if (IsCardlessStep(*action)) {
+            continue;
+        } else if (auto* dispatch = dynamic_cast<CActionDispatch*>(action)) {
+            if (IsTableSeat(dispatch->GetSeat()))
+                dispatches.push_back(dispatch);
+        } else if (auto* tribute = dynamic_cast<replay::ActionTribute*>(action)) {
+            RebuildTribute(*tribute, *start);
+        } else if (auto* gameEnd = dynamic_cast<CActionGameEnd*>(action)) {
             for (const auto& [seat, cards] : gameEnd->GetHands()) {
                 if (IsTableSeat(seat))
                     start->AddHandCards(seat, cards);
             }
-        } else if (auto* discard = dynamic_cast<CActionDiscard*>(action)) {
-            if (IsTableSeat(discard->GetSeat())) {
-                start->AddHandCards(static_cast<BYTE>(discard->GetSeat()), discard->GetCards());
-            }
-        } else if (auto* tribute = dynamic_cast<replay::ActionTribute*>(action)) {
-            RebuildTribute(*tribute, *start);
         }
     }
     // Sorting comes before the copy below, so the dispatch steps get the sorted order too.
@@ -134,10 +157,7 @@
         for (auto& [seat, hand] : start->GetHands())
             sortHand(hand);
     }
-    for (const auto& action : m_Actions) {
-        auto* dispatch = dynamic_cast<CActionDispatch*>(action.get());
-        if (!dispatch || !IsTableSeat(dispatch->GetSeat()))
-            continue;
+    for (CActionDispatch* dispatch : dispatches) {
         // Looks up with find instead of [] so that a seat without cards gets no new empty hand.
         auto hand = start->GetHands().find(static_cast<BYTE>(dispatch->GetSeat()));
         if (hand != start->GetHands().end())
